In the tests for multi-byte snapshot names and for invalid arguments of the precise handler, a case can be judged by folders or log lines that an earlier case left behind. Each case's folder and log checks should depend on its own run, so that a silent handler is noticed.

Both tests run a handler several times in one loop, and what the runs produce piles up. In the snapshot loop, `folders().back()` is taken as the folder of the current case. The comment says that each run adds one folder, but no check confirms it. In the invalid-argument loop, the log runs on over the cases, and `EXPECT_GE(count_in_log(line), 1)` only asks whether the text occurs somewhere in it. The existing comment says that the first two cases write the same line, so the second case proves nothing about its own run.

Suppose the first invalid argument writes its line and the second returns 33020 but writes nothing. The count is 1 after both runs, and the present check accepts both. With a count taken before each run, the second case compares 1 with 1, and `EXPECT_GT` fails. In the snapshot loop, suppose one folder exists and the next run returns 0 without adding another. At present `back()` hands out the old folder, so the failure, if there is one, is a confusing name mismatch. With the new check, the size is 1 where 2 is expected, and the test stops there. A run that adds two folders is caught as well, whereas today the extra one goes unnoticed.

I compare counts and do not clear the log, because `count_in_log` already gives what I need and the fixture offers no call that empties the log. `line` has to be built before the handler runs, since its earlier count is needed. I ask for an increase and not for exactly one more occurrence, because the present checks do not promise how often a run writes each text. For the folders the exact number is safe, as one view is attached.

The snapshot size check is an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The checks on `errors().back()` stay as they are: whether the error stack is emptied between runs still has to be checked, and the returned 33020 is already compared for each run. The handlers themselves need no change.

@@ -161,11 +161,14 @@
     };
     attach(top.bvr);
     for (const Case& c : cases) {
+        size_t before = folders().size();
         name_view(top.bvr, c.view);
         jolvtest::ArgList list(c.arguments);
         ASSERT_EQ(JOLV_AH_create_snapshot({root, kCompleteAction, list.get()}), 0);
         // One view is attached, so each run adds one folder, and the last one belongs to this
-        // case.
+        // case. Without the count, a run that adds none would be judged by the folder of an
+        // earlier case.
+        ASSERT_EQ(folders().size(), before + 1) << c.view;
         tag_t made = folders().back();
         EXPECT_EQ(text(made, "object_name"), c.name) << c.view;
         EXPECT_EQ(text(made, "object_desc"), c.description) << c.view;
@@ -309,12 +312,14 @@
     attach(loose);
     for (const Case& c : cases) {
         VT_reset_call_counts();
+        std::string line = std::string("Invalid argument to handler \"JOLV_AH_set_bom_precise\": \"") + c.name + "\"\n";
+        // The log runs on over the cases and the first two write the same line, so each case is
+        // measured against the counts taken before its own run.
+        int linesBefore = count_in_log(line);
+        int usagesBefore = count_in_log(c.usage);
         EXPECT_EQ(run_action(JOLV_AH_set_bom_precise, {c.argument}), 33020) << c.argument;
-        std::string line = std::string("Invalid argument to handler \"JOLV_AH_set_bom_precise\": \"") + c.name + "\"\n";
-        // At least one and not exactly one, because the log runs on over the cases and the first
-        // two write the same line.
-        EXPECT_GE(count_in_log(line), 1) << c.argument;
-        EXPECT_GE(count_in_log(c.usage), 1) << c.argument;
+        EXPECT_GT(count_in_log(line), linesBefore) << c.argument;
+        EXPECT_GT(count_in_log(c.usage), usagesBefore) << c.argument;
         ASSERT_FALSE(errors().empty());
         EXPECT_EQ(errors().back().code, 33020);
         EXPECT_EQ(errors().back().text, "JOLV-AH-setBomPrecise Invalid Argument!");
